When the checks on the printed PDF page fail, the test log gives little more than a bare number or a true/false value. The files are probably gone by then, so nobody can tell a missing PDF from a broken one, or a rendering error from a misplaced drawing. These failures should say what was found, so that they can be diagnosed from the log alone.

The last part of this test reads the PDF with `pdfInfo`, renders it with `pdftoppm`, loads the PNG and looks at one pixel in the margin. Each step can fail for several reasons, and the present assertions hide them. `EXPECT_EQ(info.pages, 1)` reports only the two numbers, and `pages` is -1 whenever pdfinfo cannot read the file, whether it is absent, empty or damaged. The `pdftoppm` assertion reports only the exit status. `pagina.isNull()` reports only true. The margin check compares two `QColor` values, which gtest probably prints as raw bytes because it knows no text form for them. The output folder is a temporary one that is deleted with its object, so the log is all that remains.

For the two files I add the path and the result of `fx::files::fileSize`, which is -1 for a file that cannot be opened. That separates the cases without another helper: with no PDF at all, the page assertion today shows -1 against 1, and with the new message it also ends in "-1 bytes". A damaged file of 300 bytes gives the same -1 pages, but the message ends in "300 bytes". The landscape check stays as it is, since `EXPECT_GT` already prints both the width and the height.

For the renderer, `fxtest::run` goes through `/bin/sh` and can hand back standard output, but a tool like `pdftoppm` writes its complaints to standard error. I therefore redirect standard error into standard output in the command and stream the captured text into the assertion. The same text goes into the null image message as well, because the renderer may exit with 0 after a warning and still leave no usable PNG. The alternative is to keep the files after a failure, but that leaves litter behind and does not help where only the log survives.

The pixel check becomes a small function that returns a `testing::AssertionResult`, so the position is computed once and the message names the very pixel that was tested. Suppose the page renders at 234 x 166 pixels. The point at 4 % is then (9, 6), with the same integer division as before. If that pixel is black, the present assertion shows two colour objects, while the new one says "#ff000000 at pixel (9, 6) of a page of 234 x 166 pixels". I print the colour with its alpha, since a transparent white also differs from `Qt::white` and would otherwise read as plain white. A null image never reaches the function, because the assertion before it stops the test.

What passes or fails does not change: one page, wider than high, exit status 0, a loadable image and a white margin pixel are still required. The messages are streamed, so they appear only on failure. No extra test is needed for them, but breaking one step at a time by hand, for example with a wrong path given to `pdftoppm`, is a sensible check that each message reads well.

@@ -113,6 +113,19 @@
     int32_t histeresis() const { return lista.DameHisteresis(); }
     bool compactada() const { return lista.EstaCompactada(); }
 };
+
+// Whether the page is white at a point given in percent of its width and height. A failure names the
+// colour found (#AARRGGBB), the pixel and the size of the page, none of which a plain comparison of two
+// QColor values would show.
+testing::AssertionResult blancoEn(const QImage& pagina, int x_pct, int y_pct) {
+    const int x = pagina.width() * x_pct / 100;
+    const int y = pagina.height() * y_pct / 100;
+    const QColor color = pagina.pixelColor(x, y);
+    if (color == QColor(Qt::white)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << color.name(QColor::HexArgb).toStdString() << " at pixel (" << x << ", "
+                                       << y << ") of a page of " << pagina.width() << " x " << pagina.height()
+                                       << " pixels";
+}
 
 class TES : public fxtest::muestras::Ajustes {
 protected:
@@ -382,16 +395,23 @@
     if (!fxtest::havePeer("pdfinfo") || !fxtest::havePeer("pdftoppm"))
         GTEST_SKIP() << "poppler-utils missing";
     const fxtest::PdfInfo info = fxtest::pdfInfo(pdf);
-    EXPECT_EQ(info.pages, 1);
+    // Pages are -1 for any file pdfinfo cannot read; the size, -1 for a file that cannot be opened,
+    // tells a missing PDF from a damaged one.
+    EXPECT_EQ(info.pages, 1) << pdf << ": " << fx::files::fileSize(pdf) << " bytes";
     // Width above height shows that printing kept the landscape orientation set on the printer.
     EXPECT_GT(info.width_pt, info.height_pt);
     // Renders the page at 20 dpi, enough for looking at one pixel. It is taken at 4 % of the width
-    // and height, halfway into the margin.
-    ASSERT_EQ(fxtest::run("pdftoppm -r 20 -png -singlefile " + pdf + " " + (dir.path() / "tes").string()), 0);
-    const QImage pagina(QString::fromStdString((dir.path() / "tes.png").string()));
-    ASSERT_FALSE(pagina.isNull());
+    // and height, halfway into the margin. What pdftoppm complains about is kept for the messages.
+    std::string salida;
+    ASSERT_EQ(fxtest::run("pdftoppm -r 20 -png -singlefile " + pdf + " " + (dir.path() / "tes").string() + " 2>&1",
+                          &salida),
+              0)
+        << "pdftoppm: " << salida;
+    const std::string png = (dir.path() / "tes.png").string();
+    const QImage pagina(QString::fromStdString(png));
+    ASSERT_FALSE(pagina.isNull()) << png << ": " << fx::files::fileSize(png) << " bytes; pdftoppm: " << salida;
     // The top left 8 % of the page is margin.
-    EXPECT_EQ(pagina.pixelColor(pagina.width() * 4 / 100, pagina.height() * 4 / 100), QColor(Qt::white));
+    EXPECT_TRUE(blancoEn(pagina, 4, 4));
 }
 
 TEST_F(TES, Screenshot) {
